The decoration shop tests for the set rows and for the badge on the decorate button only ever build a place with one set, the bench. A row that counted options of another set, or a badge that looked at the first set alone, would pass them. Please also cover a place with two sets. Each row should count only its own set's options, including after the other set is completed. The badge should follow the cheapest clover variation still to buy across both sets. The existing one-set checks must keep their values and expectations.

The place these tests build comes from one JSON constant, kPlace, and its slots array holds a single entry, the bench. Bench() passes that constant to DecorationPlace::Read, builds the place from records, and looks up the slot object named "bench". With that fixture, the shop code under test meets exactly one set.

That leaves two behaviours open. SetupDecoration::UpdateShopItemOwnedCount takes a slot and a row, so its result should depend on that slot alone, yet with one slot a count over the whole place gives the same number as a count over the slot. The badge has the same weakness: the cheapest clover variation of the place and the cheapest one of its first slot are the same variation when there is only one slot.

The badge case matters more to a player. DecorationController keeps a vector of Decoration references and offers GetLowestCostNotUnlocked, and DecorationButton probably relies on it. If that search stopped after the first slot, the badge would stay hidden while a cheaper variation of another slot was affordable. The one-set test could not notice this.

I want the second set to be something a test asks for, and not a permanent part of the fixture. If the lamp were always there with a variation at 20 clovers, the existing badge cases would change meaning, because their thresholds come from the bench's prices. Making the lamp dearer than the bench would avoid that for the thresholds of 30 and 45, though not for the last case with its 1000 clovers, and it would also remove the most useful case, in which the second slot holds the cheapest price. So AddLamp() appends the record and sets withLamp, and a test that does not call it gets the bench alone.

For the JSON, a second complete constant would repeat the bench's four options, and the comment above kPlace already warns that those guids have to match the record by hand. A third copy would make that worse. I therefore keep the bench slot as one constant, put the lamp slot in another, and let PlaceJson join them inside the same controller name and background. Without the lamp, the resulting JSON differs from the present text only in whitespace.

The lamp is deliberately small. Its option l0 is free and l1 costs 20 clovers, so its row starts at 1/2 with the slider at 0.5, while the bench row starts at 1/4 with 0.25. Different totals are useful here: if the two slots were swapped or merged, both the text and the slider value would be wrong. Two options also keep the fraction exact in floating point.

Looking up a slot needs a small generalisation. Slot(id) takes over the lazy build and the lookup, and Bench() becomes a call to Slot("bench"), so its present callers need no change. The build still happens once, on the first call, which means AddLamp() has to come earlier. I state that order in its comment, because a late call would add a record to a place that is already built and Slot("lamp") would then have no object to find.

The badge setup also needs sharing. Today the badge test builds the place first, then creates the picture, and then adds DecorationButton inside a BuildScope so that _Badge is assigned before the component wakes. This order is easy to get wrong when it is copied. I move it unchanged into AddBadge(), together with the comment on why Bench() is called there, and both badge tests use it. The case table of the present badge test stays as it is.

For the rows, the first stage of the new test has nothing bought, and it checks the text and the slider of both rows. Then the player owns l1. The lamp row must show its complete mark and hide its counter, while the bench row must still read 1/4 at 0.25 and must not be complete. A count that took in every owned variation of the place would give the bench one more in the first stage, because l0 is free, and two more at this point, so both stages separate the two readings.

I do not check the text or the slider of the lamp row once it is complete. Its counter is hidden then, and I have no basis for saying what the hidden text or the slider should hold. The complete mark and the counter's active flag are the parts a player can see, so those are what the test pins down.

For the badge, 19 clovers must hide it and 20 must show it, because the lamp's l1 is the cheapest. With the bench alone, 20 clovers are below its cheapest price of 30, so the same balance would leave the badge hidden. Since the lamp is the second slot in the JSON, a search that looked only at the first slot would fail this very case.

After l1 is owned, the threshold has to move to the bench, so 29 clovers hide the badge and 30 show it. This guards against the opposite mistake, in which the search stops at a slot that has nothing left to sell or keeps offering a variation the player already has. Finally, owning b1 and b3 as well leaves no clover variation in either set, and 1000 clovers must show nothing. In each round the test adds ownership before it sets the currency, because setting the currency is what makes the badge check again.

I rely on two things from the rest of the program. Build takes a vector of records and DecorationPlace holds a vector of slots, so a place with two of each is an ordinary input. PlayerProfile keeps owned items as a plain vector of strings, so Own() works for the lamp's guid exactly as it does for the bench's. I assume that a slot's object is named after its id for every slot, as the present lookup of "bench" implies.

The new guids begin with l, so they cannot collide with b0 to b3, which matters because all owned ids share one list. The lamp stands at another position, although neither new test depends on where it is. No production code has to change for any of this; the work stays within the fixture and the two added tests, and the comment at the top now mentions the place of two sets.

@@ -1,4 +1,5 @@
 // The decoration scene's decorate button (the clover gate and its badge) and the shop's set rows.
+// The badge and the rows are tested in a place of one set and in a place of two.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,14 +30,21 @@
 
 // The option guids b0 to b3 repeat the guids of the fixture's bench record, in the same order. A
 // change to one list has to be made in the other as well.
-constexpr const char* kPlace = R"({
-  "controller": "ShopTest", "background": "map/background",
-  "slots": [
+constexpr const char* kBenchSlot = R"(
     {"id": "bench", "decoration": "rec-bench", "position": [0, 0],
      "options": [{"guid": "b0", "picture": "ui/check"}, {"guid": "b1", "picture": "ui/check"},
-                 {"guid": "b2", "picture": "ui/check"}, {"guid": "b3", "picture": "ui/check"}]}
-  ]
-})";
+                 {"guid": "b2", "picture": "ui/check"}, {"guid": "b3", "picture": "ui/check"}]})";
+
+// The second set, for the tests that call AddLamp(). Its guids repeat those of the record made there.
+constexpr const char* kLampSlot = R"(
+    {"id": "lamp", "decoration": "rec-lamp", "position": [4, 0],
+     "options": [{"guid": "l0", "picture": "ui/check"}, {"guid": "l1", "picture": "ui/check"}]})";
+
+std::string PlaceJson(bool withLamp) {
+    std::string slots = kBenchSlot;
+    if (withLamp) slots = slots + "," + kLampSlot;
+    return R"({"controller": "ShopTest", "background": "map/background", "slots": [)" + slots + "]}";
+}
 
 class DecorationShopTest : public testing_support::EngineTest {
 protected:
@@ -58,19 +66,42 @@
     }
     ~DecorationShopTest() override { App::m_PlayerProfile.reset(); }
 
-    // Builds the place on the first call and hands back the same bench afterwards, so the loops
+    // Adds a second set, the lamp: l0 is free and l1 costs 20 clovers, less than any clover
+    // variation of the bench. Must come before the first Slot() or Bench(), which builds the place.
+    void AddLamp() {
+        DecorationItem lamp;
+        lamp.Id = "rec-lamp";
+        lamp.setName = "lamp";
+        lamp.variations = {{"brass", "l0", "", 0, Type::Free}, {"glass", "l1", "", 20, Type::BuyClover}};
+        records.push_back(lamp);
+        withLamp = true;
+    }
+    // Builds the place on the first call and looks in the same place afterwards, so the loops
     // can call it in each round. The records must be filled by then.
-    Nilo::Decoration& Bench() {
-        if (!place) place = Nilo::DecorationPlace::Read(kPlace, "shop.json").Build(records);
-        return *place->Find("bench")->GetComponent<Nilo::Decoration>();
-    }
+    Nilo::Decoration& Slot(const char* id) {
+        if (!place) place = Nilo::DecorationPlace::Read(PlaceJson(withLamp), "shop.json").Build(records);
+        return *place->Find(id)->GetComponent<Nilo::Decoration>();
+    }
+    Nilo::Decoration& Bench() { return Slot("bench"); }
     // Adds to what is already owned and does not look for duplicates; ownership grows from one
     // case to the next within a test.
     void Own(const std::vector<const char*>& ids) {
         for (const char* id : ids) App::m_PlayerProfile->_ItemsOwned.emplace_back(id);
     }
+    // Puts the decorate button's component on the canvas and returns its badge.
+    GameObject* AddBadge() {
+        // Called only to build the place before the button component is added; the returned bench
+        // is not needed.
+        Bench();
+        GameObject* badge =
+            Nilo::UiBuild::Picture(canvas, "Badge", "decoration/badge", {}, {40, 40})->gameObject();
+        BuildScope scope;
+        canvas->AddComponent<Nilo::DecorationButton>()->_Badge = badge;
+        return badge;
+    }
 
     std::vector<DecorationItem> records;
+    bool withLamp = false;
     GameObject* canvas = nullptr;
     GameObject* place = nullptr;
 };
@@ -157,15 +188,7 @@
 // the threshold to 45. Owning b3 too leaves no clover variation, so even 1000 clovers show
 // nothing, although the swing is still not owned.
 TEST_F(DecorationShopTest, TheBadgeShowsWhileTheCheapestCloverVariationIsAffordable) {
-    // Called only to build the place before the button component is added; the returned bench is
-    // not needed.
-    Bench();
-    GameObject* badge =
-        Nilo::UiBuild::Picture(canvas, "Badge", "decoration/badge", {}, {40, 40})->gameObject();
-    {
-        BuildScope scope;
-        canvas->AddComponent<Nilo::DecorationButton>()->_Badge = badge;
-    }
+    GameObject* badge = AddBadge();
     struct Case {
         std::vector<const char*> owned;
         int clovers;
@@ -182,4 +205,48 @@
     }
 }
 
+// Buying l1 completes the lamp's row and must leave the bench's row at 1/4.
+TEST_F(DecorationShopTest, EachSetRowCountsItsOwnSetAlone) {
+    AddLamp();
+    auto* benchRow = Nilo::ShopItem::Build(canvas)->GetComponent<Nilo::ShopItem>();
+    auto* lampRow = Nilo::ShopItem::Build(canvas)->GetComponent<Nilo::ShopItem>();
+    auto* contents = canvas->AddComponent<Nilo::SetupDecoration>();
+
+    contents->UpdateShopItemOwnedCount(Bench(), *benchRow);
+    contents->UpdateShopItemOwnedCount(Slot("lamp"), *lampRow);
+    EXPECT_EQ(benchRow->_ItemCounter->text(), "1/4");
+    EXPECT_FLOAT_EQ(benchRow->_ProgressSlider->value(), 0.25f);
+    EXPECT_EQ(lampRow->_ItemCounter->text(), "1/2");
+    EXPECT_FLOAT_EQ(lampRow->_ProgressSlider->value(), 0.5f);
+
+    Own({"l1"});
+    contents->UpdateShopItemOwnedCount(Bench(), *benchRow);
+    contents->UpdateShopItemOwnedCount(Slot("lamp"), *lampRow);
+    EXPECT_FALSE(benchRow->_ItemComplete->activeSelf());
+    EXPECT_EQ(benchRow->_ItemCounter->text(), "1/4");
+    EXPECT_FLOAT_EQ(benchRow->_ProgressSlider->value(), 0.25f);
+    EXPECT_TRUE(lampRow->_ItemComplete->activeSelf());
+    EXPECT_FALSE(lampRow->_ItemCounter->gameObject()->activeSelf());
+}
+
+// The lamp's l1 at 20 is the cheapest at first, although the lamp is the second slot. Once it is
+// owned the bench's 30 counts, and with b1 and b3 owned too neither set has a clover variation left.
+TEST_F(DecorationShopTest, TheBadgeFollowsTheCheapestCloverVariationOfBothSets) {
+    AddLamp();
+    GameObject* badge = AddBadge();
+    struct Case {
+        std::vector<const char*> owned;  // added to the earlier ones
+        int clovers;
+        bool shown;
+    } cases[] = {
+        {{}, 19, false}, {{}, 20, true}, {{"l1"}, 29, false}, {{}, 30, true}, {{"b1", "b3"}, 1000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clovers);
+        // Ownership first: setting the currency brings the re-check.
+        Own(c.owned);
+        EconomyFunctionsLocal::SetPlayerCurrency(Currency::CLOVER, c.clovers, false);
+        EXPECT_EQ(badge->activeSelf(), c.shown);
+    }
+}
+
 }  // namespace
